The header comment of the Bexel gain plan tests promises that repeating a reference level sends nothing, but the 0 dBm step goes from its golden list straight to the attenuation query, so no repeat is tested. Refused values are not covered either: the C interface documents that a NaN setting answers 302 and changes nothing, and a NaN that reached the gain plan could spoil it unnoticed.

Please cover a repeated 0 dBm level, and NaN for the reference level and for the manual RF attenuation. The reference-level cases should show that no packets go out and that the earlier settings survive.

The header comment lists what these tests cover, and one item is "a repeat that sends nothing". The 0 dBm step does not back that up. It compares the packets of `CONFIG_SetReferenceLevel(0.0)` with the golden list, then declares `attenuation` and queries the pad. The only step there that expects silence is the query. If the gain plan began to resend its registers for an unchanged level, both the golden comparison and the query check would still pass, because neither of them looks at a second identical call.

The second gap is a value that is not a number. The interface documents that a NaN setting is refused with 302 and changes nothing. That matters for a gain plan, because NaN compares unequal to every value, itself included. A test of the form "has the level changed?" would therefore let it through, and range limits built on comparisons may let it through as well. The child-process test sets -30.0 and -15.0, both ordinary numbers, so the refusal is not exercised there.

I want one small helper for a call that must be silent, since the repeat and the refusals need the same three steps: note the packet count, make the call, and look at what was sent after it. `ExpectSilent` on `ConnectedBexel` takes the call, the expected status and a short description. The status has to be a parameter because a repeat answers `noError` while a refusal answers 302. The helper compares the sent lines with an empty vector instead of only asking whether they are empty, so a failure prints the unwanted packets themselves.

The helper passes `true` as the last argument of `PacketLines`, as the query check already does through its own call. That counts only the packets of the calling thread. A connected instrument has threads of its own that send whenever they run, and counting their traffic would make a silence check unreliable. I leave the existing query check as it is: it stops the test with `ASSERT_EQ` when the query fails, and the helper uses `EXPECT_EQ`, so moving the query onto it would weaken that check slightly.

The repeat belongs directly after the 0 dBm golden list, where the level has just been programmed. With the present lines, a second `CONFIG_SetReferenceLevel(0.0)` that sent two packets would go unnoticed, because the call is never made. With the new lines the same behaviour fails, and both packets appear in the message. If the call is silent, as the header says, the pad query that follows still has to give -20.0.

For NaN I prefer a separate test to more steps in the golden one, so that a failing refusal does not obscure the golden comparison. The test sends NaN before any level has been set, expects 302 and silence, and then requires -50 dBm to produce its usual golden list. This is stronger than checking the status alone: if the refused value had disturbed the stored state, the next packets would probably differ from the list.

The same test then goes to 0 dBm and sends NaN again. The expected results are 302, no packets and a pad that still reads -20.0. Finally it repeats 0.0, which has to be silent. If NaN had replaced the remembered level, 0.0 would count as a change and probably be sent again, so this last call catches a refusal that answers correctly but overwrites the stored value first.

The process's own factory deserves the same check, because the bench installs a factory of its own. In the child process, after -30.0 reads back, NaN must answer 302 and a second read must still give -30.0. I reset `level` to 0.0 before that read, so a getter that left the variable untouched could not pass on the old value. For the attenuator, NaN comes right after -15.0 in manual mode, and the existing final check that `attenuation` equals -15.0 then also proves that the refusal changed nothing. I do not count packets here, since this run has no recording tap from the bench.

I leave infinities out. The interface documents three possible treatments for them, holding, ignoring or refusing, and which one applies to these two settings still has to be checked. The NaN rule has no such variation, so 302 is a safe expectation. The code and the NaN value get named constants, which need `<limits>`, and the header comment gains the new case. The golden files stay as they are, because the new test uses the existing -50 dBm list.

@@ -3,11 +3,13 @@
 // model and the real RF control over the emulated instrument.  The write
 // packets of reference levels -50 and 0 dBm at 1 GHz after connect against
 // golden lists, a repeat that sends nothing, the RF attenuation query that
-// sends nothing, and the preset and the reference level answering 0 through
-// the process's own factory.
+// sends nothing, a level that is not a number (refused with 302, nothing
+// sent, the gain plan kept), and the preset and the reference level answering
+// 0 through the process's own factory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,21 @@
     bench.factory->realRFControl = true;
     connectStatus = DEVICE_Connect(0);
   }
+  // Makes one call of the C interface that must answer `expected` without
+  // sending a packet from this thread.
+  template <typename Call>
+  void ExpectSilent(Call call, ReturnStatus expected, const char* what) {
+    const std::size_t first = bench.Wire().Count();
+    EXPECT_EQ(call(), expected) << what;
+    EXPECT_EQ(PacketLines(bench.Wire(), first, true), std::vector<std::string>{}) << what;
+  }
   ManagerTestBench bench;
   ReturnStatus connectStatus = 0;
 };
+
+// A setting that is not a number, and the status that refuses it.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr ReturnStatus kRefused = 302;
 
 TEST(BexelGainPlanEmulator, ReferenceLevelWritePacketsAtOneGigahertzAfterConnect) {
   ConnectedBexel c;
@@ -43,11 +57,34 @@
   ASSERT_EQ(CONFIG_SetReferenceLevel(0.0), noError);
   ExpectGolden(PacketLines(c.bench.Wire(), first, true), "SetReferenceLevel_Bexel_1GHz_0dBm.txt");
 
+  c.ExpectSilent([] { return CONFIG_SetReferenceLevel(0.0); }, noError, "0 dBm repeated");
+
   double attenuation = 1.0;
   first = c.bench.Wire().Count();
   ASSERT_EQ(CONFIG_GetRFAttenuator(&attenuation), noError);
   EXPECT_EQ(attenuation, -20.0) << "the pad at 0 dBm";
   EXPECT_TRUE(PacketLines(c.bench.Wire(), first, true).empty()) << "the query sends nothing";
+}
+
+// A refused level leaves the gain plan alone: the next level sends its golden
+// list, and the level and the pad set before the refusal stay.
+TEST(BexelGainPlanEmulator, ReferenceLevelThatIsNotANumberSendsNothingAndKeepsTheGainPlan) {
+  ConnectedBexel c;
+  ASSERT_EQ(c.connectStatus, noError);
+  ASSERT_EQ(CONFIG_SetCenterFreq(1e9), noError);
+  const auto setNotANumber = [] { return CONFIG_SetReferenceLevel(kNotANumber); };
+
+  c.ExpectSilent(setNotANumber, kRefused, "NaN before the first level");
+  const std::size_t first = c.bench.Wire().Count();
+  ASSERT_EQ(CONFIG_SetReferenceLevel(-50.0), noError);
+  ExpectGolden(PacketLines(c.bench.Wire(), first, true), "SetReferenceLevel_Bexel_1GHz_-50dBm.txt");
+
+  ASSERT_EQ(CONFIG_SetReferenceLevel(0.0), noError);
+  c.ExpectSilent(setNotANumber, kRefused, "NaN after 0 dBm");
+  double pad = 1.0;
+  ASSERT_EQ(CONFIG_GetRFAttenuator(&pad), noError);
+  EXPECT_EQ(pad, -20.0) << "the pad at 0 dBm";
+  c.ExpectSilent([] { return CONFIG_SetReferenceLevel(0.0); }, noError, "0 dBm repeated after NaN");
 }
 
 // The process's own factory (the series' calibration engine and self tests
@@ -66,8 +103,14 @@
   double level = 0.0;
   EXPECT_EQ(CONFIG_GetReferenceLevel(&level), noError);
   EXPECT_EQ(level, -30.0);
+  EXPECT_EQ(CONFIG_SetReferenceLevel(kNotANumber), kRefused);
+  level = 0.0;
+  EXPECT_EQ(CONFIG_GetReferenceLevel(&level), noError);
+  EXPECT_EQ(level, -30.0) << "kept after the refusal";
   EXPECT_EQ(CONFIG_SetAutoAttenuationEnable(false), noError);
   EXPECT_EQ(CONFIG_SetRFAttenuator(-15.0), noError);
+  // Refused as well: the attenuation read below is still the -15 dB set here.
+  EXPECT_EQ(CONFIG_SetRFAttenuator(kNotANumber), kRefused);
   EXPECT_EQ(CONFIG_SetReferenceLevel(-20.0), noError);
   double attenuation = 0.0;
   EXPECT_EQ(CONFIG_GetRFAttenuator(&attenuation), noError);
